The decoder tests feed answers back to back, but on a real serial link other reads can land between them: line noise, a split frame, an echoed request, an answer too short to hold its fields, or a frame with another command. Nothing here checks that such a read leaves the decoder's memory alone. Please cover reads that decode to nothing when they arrive after a system information answer and between the two halves of a DWDM-96 record. The kind, the versions and the waiting first half must survive, because losing them would silently drop records.

The comment at the top says what this suite is about: a `DecoderState` lives across calls and carries what earlier answers set. A DWDM-96 first half waits in it until its second half joins. That makes the state the fragile part, since a mistake in one read shows up only in a later one. What I want to pin down is the read in between that should count for nothing.

The sequence test cannot express such a read today. An entry in `halves` is always split at the colon into a flag and a record index, and the rows contain halves and nothing else. The nearest case is a second half of the wrong record, which is still a well-formed half frame. Noise, or a frame with another command, arriving between "1:5" and "2:5" is a different path through the decoder.

Writing a word into the list would be worse than useless at present. For an entry "other", `section(':', 0, 0).toInt()` gives 0, so `flag` becomes -1, and the missing second section makes `count` 0. The loop would then probably build a second half of record 0, which matches no waiting half and yields nothing. The row could pass while testing something other than what it says, so the loop has to recognise these entries before it parses them.

I need a small set of reads that are ignored whatever the state holds. `decodeRead` is documented to give `std::monostate` for a read that fails the framing rule, carries another command or is too short for its fields, so I take examples from those groups. Garbage and a five-byte split frame fail the framing. A seven-byte echoed request with command 0x11 and a nine-byte answer with command 0x12 are framed but hold no usable fields. The fifth is a full-size frame with command 0x33.

The frame with the other command deserves some care. An all-zero body would be a weak probe, because a decoder that forgot to look at the command might still reject it for other reasons. I prefer a complete second half of record 5 whose command byte is the only thing wrong. If the command were overlooked, that frame would join the waiting first half of record 5 one read too early and the row would fail at once. `half96` already builds exactly this body, so it only needs an optional command that defaults to 0x22. Calls that pass five arguments then build the same frame as before.

I keep the reads in one map from name to bytes, returned by a helper next to the other builders. The alternative is to spell the bytes out in each test, but two tests need the same set and could drift apart. The names also serve as row names and as entries in the sequence list, so a failure says which read caused it. `QMap` needs its own include, and its sorted keys give a stable row order.

For the sequence test, each named read gets a row with "1:5" before it and "2:5" after it, and the expected results are "semi", "-" and "record". One more row puts all five reads between the two halves and expects five "-" results before the record. That row catches damage that needs more than one stray read, at almost no cost. The named entries do not disturb the existing rows, since those hold only "flag:count" texts and none of them is a key of the map.

Take the row "1:5", "other", "2:5" again under the new lines. The second entry is found in the map, the 0x33 frame goes to `decodeRead`, the result must be `std::monostate`, and the expected text must be "-". The loop then continues without touching `flag` or `count`. The third entry is parsed as before, giving flag 1 and index 5, and it must still find its first half waiting.

The second thing to protect is what a system information answer leaves behind. The new test decodes an answer with device index 1, which sets the CWDM18 kind, and version 1.0.0 for hardware and firmware. It then feeds one ignored read and checks that `kind` is still 1 and both version numbers are still 100. A fresh state has zeros in all three, so a reset would be noticed.

There is a trap in that test. If `devIndex` stayed at 1, a too-short answer that was wrongly taken as valid would set the kind to 1 again and hide the fault. So I move `devIndex` to 2 after the good answer and before the ignored read. The kind is only supposed to follow the index when a system information answer is decoded, so it must stay at 1 even though the selection has changed.

Checking the fields alone would not show that the state is still usable, so the test ends with a record. `cwdm18Record(2)` must decode to a `Measurement` with kind code CWDM18, index 2, total 3 and a first reading of -1234 hundredths of a dBm. Those are the values the record builder writes for that argument. I leave the versions at 1.0.0 deliberately, because the record layout depends on them and this builder produces the early layout.

I considered adding a too-short DWDM-96 half to the same set. Whether it is ignored depends on the kind and on its flag, so it does not belong among reads that are meaningless in any state, and I leave it out. I also do not compare the stored image bytes directly after each ignored read. The joined record is what a user of the decoder sees, and the checks that follow a "record" result probably compare its readings already. The expectations rest on documented behaviour, so the decoder itself should need no change.

@@ -4,12 +4,14 @@
  * which returns a variant: nothing, a SystemInfo, a HalfArrived or a Measurement. Each test keeps
  * one DecoderState across its calls, and that state carries what earlier answers set. A system
  * information answer sets the kind and versions that later record frames are decoded by, and a
- * DWDM-96 first half waits in the state until its second half joins it.
+ * DWDM-96 first half waits in the state until its second half joins it. A read that is ignored,
+ * such as line noise or an echoed request, must leave all of that in place.
  */
 #include "protocol/decoder.h"
 #include "tests/framebuilder.h"
 #include "tests/testsupport.h"
 
+#include <QMap>
 #include <QTest>
 
 using Decoder::DecoderState;
@@ -75,13 +77,15 @@
     return b.frame();
 }
 
-// A DWDM-96 half frame of the record whose 324-byte image is given.
-QByteArray half96(const QByteArray& image, int half, quint8 flag, int total, int count)
+// A DWDM-96 half frame of the record whose 324-byte image is given. Another command than the
+// record answer's 0x22 makes a frame that only looks like a half.
+QByteArray half96(const QByteArray& image, int half, quint8 flag, int total, int count,
+                  quint8 command = 0x22)
 {
     // A half frame holds the total at 4, the record index at 6 and the flag at 8, then 162 image
     // bytes from 9, so the payload ends at 171. Half 0 carries image bytes 0 to 161 and half 1
     // carries bytes 162 to 323.
-    FrameBuilder b(0x22, 171);
+    FrameBuilder b(command, 171);
     b.u16be(4, quint16(total)).u16be(6, quint16(count)).u8(8, flag);
     b.bytes(9, image.mid(half * 162, 162));
     return b.frame();
@@ -103,6 +107,22 @@
     // Unused image bytes carry noise that must not matter.
     img.u8(200, 0xAA).u8(323, 0x55);
     return img.payload();
+}
+
+// Reads that decode to nothing whatever the state holds, by the name the test rows use.
+QMap<QString, QByteArray> ignoredReads()
+{
+    return {
+        // These two fail the framing rule.
+        {"garbage", hex("deadbeef00112233")},
+        {"split", hex("0212000741")},
+        // These two are framed but hold no usable fields: an echoed request and a system
+        // information answer without room for its versions.
+        {"echo", hex("02110005030000")},
+        {"short", hex("02120007410003 0000")},
+        // The second half of record 5 in all but its command.
+        {"other", half96(image96(5), 1, 1, 20, 5, 0x33)},
+    };
 }
 
 } // namespace
@@ -315,6 +335,36 @@
                  decoded);
     }
 
+    // The kind and versions of a system information answer outlast an ignored read after it.
+    void ignoredReadKeepsAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("read");
+        const QMap<QString, QByteArray> ignored = ignoredReads();
+        for (auto it = ignored.cbegin(); it != ignored.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+    void ignoredReadKeepsAnswer()
+    {
+        QFETCH(QByteArray, read);
+        DecoderState state;
+        state.devIndex = 1;
+        decodeInfo(sysInfo("PN", hex("00"), "SN"), state);
+        // With another index selected, a read wrongly taken for an answer would change the kind.
+        state.devIndex = 2;
+        QVERIFY(std::holds_alternative<std::monostate>(Decoder::decodeRead(read, state)));
+        QCOMPARE(state.kind, 1);
+        QCOMPARE(state.hwVer.number(), 100);
+        QCOMPARE(state.fwVer.number(), 100);
+        // The next record is still decoded by that answer.
+        const Decoder::Decoded d = Decoder::decodeRead(cwdm18Record(2), state);
+        QVERIFY(std::holds_alternative<Measurement>(d));
+        const Measurement r = std::get<Measurement>(d);
+        QCOMPARE(r.code(), int(Kind::CWDM18));
+        QCOMPARE(r.index, 2);
+        QCOMPARE(r.total, 3);
+        QCOMPARE(r.readings[0], qint16(-1234));
+    }
+
     void otherCommandsIgnored()
     {
         DecoderState state;
@@ -325,13 +375,14 @@
         QVERIFY(std::holds_alternative<std::monostate>(Decoder::decodeRead(b.frame(), state)));
     }
 
-    // Sequences of DWDM-96 halves (first or second, record index) and what each must produce:
-    // "semi", "record" or "-" for nothing.
+    // Sequences of DWDM-96 halves (first or second, record index), some with ignored reads among
+    // them, and what each must produce: "semi", "record" or "-" for nothing.
     void halves96_data()
     {
         QTest::addColumn<QStringList>("halves");
         QTest::addColumn<QStringList>("results");
-        // Each entry is "flag:count": the first number minus one is the flag byte and the second
+        // An entry is the name of an ignored read or a half.
+        // A half is "flag:count": the first number minus one is the flag byte and the second
         // is the record index. So "1:5" is a first half (flag 0) of record 5, and "9:7" a second
         // half with flag 8.
         QTest::newRow("first then second")
@@ -347,6 +398,19 @@
             << QStringList{"1:5", "1:6", "2:5", "2:6"} << QStringList{"semi", "semi", "-", "record"};
         QTest::newRow("any non-zero flag is a second half")
             << QStringList{"1:7", "9:7"} << QStringList{"semi", "record"};
+        // The first half keeps waiting through each ignored read, and through all of them.
+        const QStringList names = ignoredReads().keys();
+        QStringList all{"1:5"};
+        QStringList allResults{"semi"};
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name + " between the halves"))
+                << QStringList{"1:5", name, "2:5"} << QStringList{"semi", "-", "record"};
+            all << name;
+            allResults << "-";
+        }
+        all << "2:5";
+        allResults << "record";
+        QTest::newRow("every ignored read between the halves") << all << allResults;
     }
     void halves96()
     {
@@ -354,7 +418,14 @@
         QFETCH(QStringList, results);
         DecoderState state;
         state.kind = 4;
+        const QMap<QString, QByteArray> ignored = ignoredReads();
         for (int i = 0; i < halves.size(); ++i) {
+            if (ignored.contains(halves[i])) {
+                const Decoder::Decoded none = Decoder::decodeRead(ignored.value(halves[i]), state);
+                QVERIFY2(std::holds_alternative<std::monostate>(none), qPrintable(halves[i]));
+                QCOMPARE(results[i], QString("-"));
+                continue;
+            }
             const int flag = halves[i].section(':', 0, 0).toInt() - 1;
             const int count = halves[i].section(':', 1, 1).toInt();
             const QByteArray image = image96(count);
